In the save dialog, a name typed without an extension always gets the caller's default extension, even after the user has picked another file type in the dialog. Someone who picks a CSV type can end up with a `.txt` file. The added extension should follow the file type the user picks, and stay the caller's default where that type accepts it or names no definite extension.

In save mode, `Choose` calls `setDefaultSuffix` once with `request.default_extension` before the dialog runs, and nothing updates it afterwards. Qt appends that suffix to a name typed without one, so the user's choice of file type has no influence on it. This matters more here because `DontConfirmOverwrite` is set: a name completed with the wrong extension can point at an existing file of the other type, and the dialog asks no further question.

Take a request with `default_extension` set to `txt` and two filters, `Text (*.txt)` and `Table (*.csv)`. The user picks the table type, types `report` and saves. Today the path returned ends in `report.txt`. With the suffix following the selection, it ends in `report.csv`. If the user picks a filter such as `All files (*)` instead, there is no extension to take from it, so `report` still becomes `report.txt`.

I react to the dialog's `filterSelected` signal and set the suffix again each time. Correcting the path after the dialog closes would be worse, because by then I could no longer tell a suffix the user typed from one Qt added. The signal passes a text, but that text lacks the patterns when filter details are hidden, so I read `selectedNameFilter()` from the dialog. The patterns come from the last pair of parentheses, since a label may contain parentheses of its own.

A filter can list several patterns. If one of them matches the caller's default, ignoring case, the default stays: with `txt` as the default, `Text (*.text *.txt)` keeps giving `txt`. Otherwise the first definite extension wins, so `Images (*.png *.jpg)` gives `png`. Patterns that do not start with `*.`, or that have a wildcard after the dot, are skipped because they name no usable suffix. The original default is captured separately, so going from the table type to `All files (*)` returns to `txt` and does not keep `csv`. Until the user picks a type, the caller's default applies as it does now, even if the first filter shows something else. A request without a default extension still gets no suffix, because an empty value means none, and open mode is not affected.

Callers will notice that the returned path can now end in an extension other than the one they passed. Any caller that offers several types but always writes one format still has to be checked. A test should drive the save dialog, activate the second type the way a user does, type a bare name and check the extension of the result. Setting the combo box index from code is not enough, since that does not count as a user's selection. It should also cover the return to the default through `All files (*)`, a multi-pattern filter that contains the default, and a dialog where no type is picked.

@@ -61,6 +61,28 @@
   return filters;
 }
 
+namespace {
+
+// The suffix for a name typed without one while `name_filter` is selected: `default_suffix` when
+// the filter takes it or names no definite extension (as "*"), else the filter's first extension.
+QString SuffixFor(const QString& name_filter, const QString& default_suffix) {
+  // The label may have parentheses of its own; the patterns are in the last ones.
+  const qsizetype open = name_filter.lastIndexOf('(');
+  const qsizetype close = name_filter.lastIndexOf(')');
+  const QStringList patterns = name_filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+  QStringList extensions;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString extension = pattern.mid(2);
+    if (extension.contains('*') || extension.contains('?') || extension.contains('[')) continue;
+    if (!extension.isEmpty()) extensions << extension;
+  }
+  if (extensions.isEmpty() || extensions.contains(default_suffix, Qt::CaseInsensitive)) return default_suffix;
+  return extensions.first();
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> QtFileDialogs::Choose(const FileDialogOptions& request) {
   QFileDialog dialog(parent_);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -76,7 +98,15 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The name chosen is overwritten without a further question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!request.default_extension.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.default_extension));
+    if (!request.default_extension.empty()) {
+      const QString default_suffix = QString::fromStdString(request.default_extension);
+      dialog.setDefaultSuffix(default_suffix);
+      // A file type picked by the user decides from then on. The signal's own text lacks the
+      // patterns while filter details are hidden, so the dialog is asked for the whole filter.
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, default_suffix] {
+        dialog.setDefaultSuffix(SuffixFor(dialog.selectedNameFilter(), default_suffix));
+      });
+    }
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
